The two volume sliders in the wizard give no readable value. The user sees only a handle, and the slider's own number runs backwards, with 0 at the loudest end, so it is hard to note or repeat a setting. Each slider should give its height in percent as a tool tip, 100% at the top, and keep that text visible and current while the handle is dragged.

Both sliders hold their value upside down: position 0 is the top and the loudest. The speaker slider's range also depends on the mode, with register steps 0..24 in device mode and endpoint levels 0..65535 in mixer-only mode, while the microphone slider's range is 0..65535 in both. `setSliderPosition` only blocks signals and calls `setValue`, and `OnVScroll` goes straight from the slider to the volume, so neither puts the setting into words. Showing `value()` directly would mislead, because the number falls as the volume rises and means different things on the two scales.

A percentage of the handle's height solves both problems. I take `maximum()` as the range, subtract `value()` from it and round to the nearest whole percent, so the same arithmetic serves either scale and needs no mode argument. On the step scale, position 6 is step 18 and gives "Volume: 75%", where the present code gives no text. On the endpoint scale, position 56320 is level 9215 and gives "Volume: 14%". Printing the register step instead would be closer to what the unit receives, but every caller of `setSliderPosition` would then have to pass the volume and its scale. The percentage describes the handle, not loudness: where a slider's positions map unevenly to unit steps, as the microphone's probably do, two nearby percentages can mean the same step.

The text has to be refreshed on two paths. Positions set by the program go through `setSliderPosition`, so the tip is renewed there right after `setValue`. The user's moves reach `OnVScroll` through the slider's `actionTriggered` signal, and the tip is renewed there before the volume handling. It therefore follows the handle even if the page then ignores the move. The signal blocker is no obstacle, since `setToolTip` does not rely on the slider's signals. I limit the refresh in `OnVScroll` to the two volume sliders.

Setting the tool tip alone is not enough during a drag, because Qt hides tool tips on a mouse press and the user would have to let go and hover to read the value. While `isSliderDown()` is true I therefore also call `QToolTip::showText` at the pointer with the new text. Keyboard moves only update the stored tip, since the pointer may be anywhere on the screen at that moment. The range is kept at 1 or more so that the division stays valid for a slider that has no scale yet, and the height is clamped to the range.

No volume arithmetic or unit command changes, so the existing volume tests should hold. A test should set each slider to both ends and expect 100% at position 0 and 0% at the maximum, then check a middle value on each scale, such as position 12 of 24 giving 50%. It should check the tip both after a load and after a call to `OnVScroll`. The text shown during a drag depends on the pointer and is better checked by hand.

@@ -2,11 +2,14 @@
 //
 // In device mode the volumes are the unit's register steps 0..24; in mixer-only mode they are
 // the endpoints' levels 0..65535 and nothing goes to the unit. Both sliders show their value
-// upside down: position 0 is the top, the loudest.
+// upside down: position 0 is the top, the loudest. Their tool tips give the height of the
+// handle in percent, 100 at the top.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "wizard/CProbeGuideDlg.h"
@@ -46,9 +49,19 @@
     slider->setSingleStep(1);
 }
 
+// The slider's own number falls as the volume rises, and its range depends on the mode: the
+// tool tip gives the height of the handle instead, 0% at the bottom and 100% at the top.
+void updateVolumeTip(QSlider* slider) {
+    const int range = std::max(slider->maximum(), 1);
+    const int height = std::clamp(range - slider->value(), 0, range);
+    const int percent = (height * 100 + range / 2) / range;
+    slider->setToolTip(QStringLiteral("Volume: %1%").arg(percent));
+}
+
 void setSliderPosition(QSlider* slider, int position) {
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+    updateVolumeTip(slider);
 }
 
 // The unit keeps a copy of the volume in second registers on these models.
@@ -68,6 +81,13 @@
 }  // namespace
 
 void CProbeGuideDlg::OnVScroll(QSlider* slider) {
+    if (slider == m_speakerSlider || slider == m_micSlider) {
+        updateVolumeTip(slider);
+        // The mouse press that starts a drag hides the tool tip: show it again at the pointer.
+        if (slider->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        }
+    }
     CHIDProtocol& unit = m_hidProtocol;
     const bool modern = unit.m_protocolVersion >= 10;
     if (slider == m_speakerSlider) {
